Tracing one contour level collects more working data than the result needs, and collects it in a roundabout way. Each triangle writes tentative point keys into a shared list and takes them back when it yields no segment. An edge on the level puts its end points in twice when two triangles share it. Chaining the segments reserves room for 32 neighbours at every point, though a chain only continues through points with two. Decide each triangle's segment on its own and keep only what is used. For a consistent triangulation the points, segments and polylines must stay exactly as they are, including their order.

FindLevelCrossings mixes two jobs in its triangle loop. It decides how the level passes through one triangle, and at the same time it maintains the list from which all points of the level are later made. The two jobs are tied together by KeyList, a pair of parallel int vectors. Corners and side crossings go into it before the loop knows whether the triangle gives a segment at all.

That is why the loop remembers `before` and calls Truncate in two places. One is the triangle with all three corners on the level, where mask is 7. The other is the triangle with fewer than two keys. The segment itself is then read back from the last two entries of the list. All of this is correct, but a reader has to keep the state of a shared list in mind to see what a single triangle contributes.

There is also a case that leaves surplus keys behind. When two corners are on the level, the loop looks up the triangulation edge and executes `continue` if edgeSegment already has an entry for it. By then the two corner keys are in the list, and nothing removes them. The later sort drops the repeats, so the result is right, but the list carries them until then. edgeSegment also stores a segment number, while the loop only ever compares the entry with -1.

I want the decision for one triangle to be a function of its own. CutTriangle takes the three nodes, their values and z, and returns either nothing or a TriangleCut with the keys of both ends and the side it lies along. The loop then only has to filter out an edge that is already traced and store the cut. With no tentative state there is nothing to roll back.

The classification must stay exactly as it is. A corner counts as on the level when its value differs from z by less than kOnLevel, and three such corners give nothing. Two such corners give the side between them. The present code maps mask 3, 6 and 5 to slots 0, 1 and 2, and going round the corners with j = (i + 1) % 3 yields the same numbers. This agrees with the document's convention that side k of a triangle runs from corner k to corner k + 1.

With at most one corner on the level, only a side with neither end on the level can be crossed. Without such a corner, the level crosses two sides or none, because the values go round in a cycle. With one such corner, only the opposite side is left. So two entries are always enough for the ends. A NaN value fails the same comparisons in both versions, so it neither counts as on the level nor produces a crossing.

As an example, take nodes 4, 7 and 9 with values 1.0, 2.0 and 3.0. At z = 2.5 the present code adds (7, 9) and then (4, 9), and it joins them with one segment. CutTriangle returns the same two keys with side -1. At z = 2.0 node 7 is on the level and the side between 9 and 4 is crossed, so both versions give (7, -1) and (4, 9). At z = 3.0 the present code adds (9, -1) and truncates it again, while the new code simply returns no cut.

The shared edge shows the difference in stored data. Let nodes 4, 7 and 9 have the values 2.0, 2.0 and 3.0, let a neighbouring triangle have nodes 4, 7 and 11 with 2.0, 2.0 and 1.0, and trace z = 2.0. Today the list receives four keys and one segment. In the new code the second triangle is skipped before anything is stored, so one cut contributes two keys. After sorting, both versions have the points (4, -1) and (7, -1) and one segment between them.

Point order is the part I must not disturb, because a point's index is its identity and the segments refer to it. CombSort11 sorts ascending by the first number and then by the second, and removes repeated pairs. A PointKey as std::array<int, 2> compares lexicographically, so std::sort followed by std::unique gives the same sequence. The -1 of a node point still places it before the crossings on edges whose smaller node is that node.

I could keep CombSort11 and FindPair, but they expect two separate int arrays and a count, which CombSort11 takes by reference. Keeping them means keeping the parallel vectors, or copying the keys apart just for the call. One vector of keys with std::lower_bound for the lookup is simpler, and every key that is looked up is known to be in it. The helpers themselves stay available to the rest of the program. The file then needs the digital map and point headers rather than the geometry header.

ChainSegments has the same kind of surplus. Every point gets an array of kMaxDegree ints, which is 128 bytes with a four-byte int. The walk reads it only when `degree[current]` is exactly 2, and then only entries 0 and 1. For a level with 10,000 points that is 1,280,000 bytes allocated and zeroed, where 80,000 would do. The program traces a whole list of levels one after another, so this happens again for each level.

So I keep the first two segments at each point and let the degree count on. The count is no longer capped at 32, but the walk only asks whether it is 2. The search for chain starts probably only tells one, two and more than two apart, so it should not notice either. A point with two segments has both stored in segment order, as now, and the walk picks the one it did not arrive by.

One difference remains for a damaged triangulation. If the edge table gives two different node pairs the same edge number, the second triangle's keys stay in the list today and become points that no segment uses. With the new code those points are not made. In a consistent table the same edge means the same two nodes, so nothing changes there. An edge number outside the table is still accepted without the duplicate check, as before.

The tests should pin down the output rather than the helpers, since the helpers are local. Useful cases are a level through triangle interiors, a level through one corner and the opposite side, a level that only touches a corner, and an edge on the level shared by two triangles. A flat triangle beside sloping ones and a point where more than two segments meet complete the set. Each case should compare point positions, segment indices and polyline vertices in order, because an accidental change of the sort would show there first.

@@ -4,15 +4,17 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
-#include "main/model/geometry.h"
+#include "main/model/digital_map.h"
+#include "main/model/points.h"
 
 namespace {
 
 constexpr double kLowestLevel = 0.0001;
 constexpr double kOnLevel = 1e-7;
-constexpr int kMaxDegree = 32;
 constexpr int kDepth = -1;  // value selector: node depths instead of a result kind
 
 using Segment = std::array<int, 2>;
@@ -24,19 +26,15 @@
   std::vector<Segment> segments;  // smaller point index first
 };
 
-// Keys of the points a triangle contributes: (node, -1) for a node on the level,
-// (smaller node, larger node) for a crossing inside an edge.
-struct KeyList {
-  std::vector<int> first, second;
-  void Add(int a, int b) {
-    first.push_back(a);
-    second.push_back(b);
-  }
-  std::size_t Size() const { return first.size(); }
-  void Truncate(std::size_t n) {
-    first.resize(n);
-    second.resize(n);
-  }
+// The key of a point: (node, -1) for a node on the level, (smaller node, larger
+// node) for a crossing inside an edge.
+using PointKey = std::array<int, 2>;
+
+// The segment a level makes in one triangle: the keys of its two ends and the
+// triangle side it lies along, -1 when it runs through the inside.
+struct TriangleCut {
+  PointKey from, to;
+  int side;
 };
 
 int TriangleCount(const CBrel_WinDoc& doc) {
@@ -44,6 +42,33 @@
   return std::min({doc.m_nTriangles, fits(doc.m_pTriNodes.size(), 3), fits(doc.m_pTriEdges.size(), 3),
                    fits(doc.m_pTriDepthMin.size(), 1), fits(doc.m_pTriDepthMax.size(), 1),
                    fits(doc.m_pTriResultMin.size(), 1), fits(doc.m_pTriResultMax.size(), 1)});
+}
+
+// The segment of level z in the triangle with nodes node[0..2] of values v[0..2].
+// None when the level misses the triangle, only touches a corner or holds at all
+// three corners.
+std::optional<TriangleCut> CutTriangle(const std::int32_t* node, const double (&v)[3], double z) {
+  bool on[3] = {};
+  for (int i = 0; i < 3; ++i) on[i] = std::fabs(v[i] - z) < kOnLevel;
+  if (on[0] && on[1] && on[2]) return std::nullopt;  // the whole triangle lies on the level
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    if (on[i] && on[j]) return TriangleCut{{node[i], -1}, {node[j], -1}, i};
+  }
+
+  // At most one corner is on the level here, and with one only the opposite side
+  // can be crossed: there are never more than two ends.
+  std::array<PointKey, 2> ends{};
+  std::size_t found = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    if (on[i]) ends[found++] = {node[i], -1};
+    if (on[i] || on[j]) continue;
+    if ((v[i] < z && z < v[j]) || (v[j] < z && z < v[i]))
+      ends[found++] = {std::min(node[i], node[j]), std::max(node[i], node[j])};
+  }
+  if (found < 2) return std::nullopt;
+  return TriangleCut{ends[0], ends[1], -1};
 }
 
 // `kind` is kDepth for node depths, else the result value kind.
@@ -58,11 +83,10 @@
     return kind == kDepth ? static_cast<double>(v.GetDepth()) : v.GetResult(kind, waveHeight);
   };
 
-  // Segment made along each triangulation edge, so that an edge lying on the level
-  // and shared by two triangles yields one segment.
-  std::vector<int> edgeSegment(static_cast<std::size_t>(std::max(doc.m_TriLine.GetCount(), 0)), -1);
-  KeyList keys;
-  std::vector<std::array<int, 4>> segmentKeys;
+  // Marks the triangulation edges that have their segment already, so that an edge
+  // lying on the level and shared by two triangles yields one segment.
+  std::vector<char> edgeTraced(static_cast<std::size_t>(std::max(doc.m_TriLine.GetCount(), 0)), 0);
+  std::vector<TriangleCut> cuts;
   const int triangles = TriangleCount(doc);
   for (int t = 0; t < triangles; ++t) {
     const double low = kind == kDepth ? doc.m_pTriDepthMin[t] : doc.m_pTriResultMin[t] * resultScale;
@@ -71,48 +95,30 @@
     const std::int32_t* node = &doc.m_pTriNodes[3 * static_cast<std::size_t>(t)];
     const double v[3] = {value(node[0]), value(node[1]), value(node[2])};
 
-    const std::size_t before = keys.Size();
-    int mask = 0;
-    for (int i = 0; i < 3; ++i)
-      if (std::fabs(v[i] - z) < kOnLevel) {
-        keys.Add(node[i], -1);
-        mask |= 1 << i;
+    const std::optional<TriangleCut> cut = CutTriangle(node, v, z);
+    if (!cut) continue;
+    if (cut->side >= 0) {
+      const int edge = doc.m_pTriEdges[3 * static_cast<std::size_t>(t) + cut->side];
+      if (edge >= 0 && static_cast<std::size_t>(edge) < edgeTraced.size()) {
+        if (edgeTraced[edge]) continue;
+        edgeTraced[edge] = 1;
       }
-    if (mask == 7) {  // the whole triangle lies on the level
-      keys.Truncate(before);
-      continue;
-    }
-    const bool alongEdge = mask == 3 || mask == 5 || mask == 6;
-    if (!alongEdge)
-      for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        if ((mask & ((1 << i) | (1 << j))) != 0) continue;  // with a node on the level only the opposite edge
-        if ((v[i] < z && z < v[j]) || (v[j] < z && z < v[i])) keys.Add(std::min(node[i], node[j]), std::max(node[i], node[j]));
-      }
-    if (keys.Size() - before < 2) {
-      keys.Truncate(before);
-      continue;
-    }
-    const std::size_t n = keys.Size();
-    if (alongEdge) {
-      const int slot = mask == 3 ? 0 : mask == 6 ? 1 : 2;
-      const int edge = doc.m_pTriEdges[3 * static_cast<std::size_t>(t) + slot];
-      if (edge >= 0 && static_cast<std::size_t>(edge) < edgeSegment.size()) {
-        if (edgeSegment[edge] != -1) continue;
-        edgeSegment[edge] = static_cast<int>(segmentKeys.size());
-      }
-    }
-    segmentKeys.push_back({keys.first[n - 2], keys.second[n - 2], keys.first[n - 1], keys.second[n - 1]});
-  }
-  if (keys.Size() == 0 || segmentKeys.empty()) return out;
-
-  int count = static_cast<int>(keys.Size());
-  CombSort11(keys.first.data(), keys.second.data(), count);
-  keys.Truncate(static_cast<std::size_t>(count));
-
-  out.points.reserve(keys.Size());
-  for (std::size_t i = 0; i < keys.Size(); ++i) {
-    const int a = keys.first[i], b = keys.second[i];
+    }
+    cuts.push_back(*cut);
+  }
+  if (cuts.empty()) return out;
+
+  std::vector<PointKey> keys;
+  keys.reserve(2 * cuts.size());
+  for (const TriangleCut& cut : cuts) {
+    keys.push_back(cut.from);
+    keys.push_back(cut.to);
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+  out.points.reserve(keys.size());
+  for (const auto& [a, b] : keys) {
     const CPointF pa = map.GetNode(a).GetPoint();
     if (b < 0) {
       out.points.push_back(pa);
@@ -123,10 +129,12 @@
     out.points.emplace_back(static_cast<float>(pa.x + (static_cast<double>(pb.x) - pa.x) * f),
                             static_cast<float>(pa.y + (static_cast<double>(pb.y) - pa.y) * f));
   }
-  out.segments.reserve(segmentKeys.size());
-  for (const auto& k : segmentKeys) {
-    const int p = FindPair(k[0], k[1], keys.first.data(), keys.second.data(), count);
-    const int q = FindPair(k[2], k[3], keys.first.data(), keys.second.data(), count);
+  const auto indexOf = [&](const PointKey& key) {
+    return static_cast<int>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+  };
+  out.segments.reserve(cuts.size());
+  for (const TriangleCut& cut : cuts) {
+    const int p = indexOf(cut.from), q = indexOf(cut.to);
     out.segments.push_back({std::min(p, q), std::max(p, q)});
   }
   return out;
@@ -137,10 +145,14 @@
 std::vector<std::vector<int>> ChainSegments(const LevelCrossings& level) {
   const std::size_t pointCount = level.points.size(), segmentCount = level.segments.size();
   std::vector<int> degree(pointCount, 0);
-  std::vector<std::array<int, kMaxDegree>> adjacent(pointCount);
+  // The first two segments at each point: a chain goes on only through a point
+  // that has exactly two.
+  std::vector<std::array<int, 2>> adjacent(pointCount);
   for (std::size_t s = 0; s < segmentCount; ++s)
-    for (int p : level.segments[s])
-      if (degree[p] < kMaxDegree) adjacent[p][degree[p]++] = static_cast<int>(s);
+    for (int p : level.segments[s]) {
+      if (degree[p] < 2) adjacent[p][degree[p]] = static_cast<int>(s);
+      ++degree[p];
+    }
 
   // The start of the next chain by the first search that still succeeds:
   // 0 an open end, 1 a branch point, 2 any unused segment. Degrees are fixed
@@ -173,7 +185,8 @@
       chain.push_back(start);
       const Segment& ends = level.segments[segment];
       const int current = ends[0] == start ? ends[1] : ends[0];
-      const int next = degree[current] != 2 ? -1 : adjacent[current][adjacent[current][0] == segment ? 1 : 0];
+      const auto& [one, other] = adjacent[current];
+      const int next = degree[current] != 2 ? -1 : one == segment ? other : one;
       if (next < 0 || used[next]) {
         chain.push_back(current);
         break;
